The account benchmark always generates the same account: 200 categories per kind, 45000 channels, 150000 films and 30000 shows. Measuring a smaller or larger account means changing the source and rebuilding, so it is awkward to see how a step grows with the number of entries. I would like to set these sizes on the command line with `--categories`, `--channels`, `--films` and `--shows`. Without options, the run must keep today's sizes. An unknown option, or a size that is not a whole number above 0, should end the program with a message and a failing exit status before anything is generated.

The sizes of the generated account are four `constexpr int` values: `categoryCount`, `channelCount`, `filmCount` and `showCount`. `main` passes them to the generator and into each `Kind`, and `load` uses `categoryCount` once more as the record count of its first step. `argc` and `argv` go to `QApplication`, and nothing near the generation code looks at them again. The account therefore has one shape per build.

That is limiting for a benchmark about large accounts. A time for 150000 films alone does not tell whether a step grows linearly or worse. For that I need the same step at two or three sizes, and today each size costs a rebuild. A developer who works on one kind also has to wait for the full-size replies of the other two.

I turn the constants into the defaults of a small struct, `AccountSizes`, and let `readSizes` overwrite them from the command line. Environment variables would also work, but they are hard to discover, and a misspelt one is silently ignored. A single scale factor would be shorter, but it cannot keep the channels fixed while the films grow, and that is the comparison I want most. Four named options map directly onto the four numbers that already exist.

`QCommandLineParser` is part of Qt Core, which the program already uses, so I do not need to write a parser by hand. I call `parse()` rather than `process()`. `process()` ends the program itself on an error, and that skips the destructors of the objects in `main`. A `PrivateProfile` removes its temporary folders when it is destroyed, and `main` probably holds one, so a mistyped option would leave a folder behind. With `parse()`, `readSizes` returns false and `main` returns 1 in the normal way.

The arguments come from `app.arguments()` and not from `argv` directly. `QApplication` takes out the options that it understands itself, such as the one for the style, so my parser does not reject those. This is also why the sizes are read after the application object exists. They are read before `PosterStore` and `CatalogGenerator` are constructed, so a wrong argument costs no generation time.

Take `--films 20000` as an example. Under the present lines the argument has no effect on the account: `vodReply` gets `filmCount`, which is 150000, and so does the `entries` member of the films. Under the new lines `sizes.films` becomes 20000, and both places receive that value. The other three options are absent, so `parser.value()` returns the default that I registered from the struct, and they stay at 200, 45000 and 30000.

Now take `--shows 0`. At present it is ignored as well, and 30000 shows are generated. With the change `toInt` succeeds and gives 0, the check `count < 1` catches it, and the program prints "--shows takes a whole number above 0" and returns 1. `--shows 20k` ends the same way, because `toInt` reports a failure. I refuse 0 for the categories too: the generator probably picks a category for each entry out of that number, and it still has to be checked whether it could cope with none. An empty kind would not tell anything about loading anyway.

An unknown option such as `--movies 5` makes `parse()` fail. I print the parser's error text followed by its help text, so the valid names are on the screen right where they are needed. This is a visible difference for anyone who passes stray options today, because the run used to go ahead regardless. I think stopping is right: a long run at sizes that the user did not ask for is worse than an early message. A bare word that belongs to no option is still ignored.

The category count needs one more step, since `load` reads the global constant. I add a `categories` member to `Kind`, next to `entries`, so that `load` finds both record counts in the same place and keeps its signature. It stands before `tab`, which has a default initializer, so the three braced lists in `main` only gain one value at their end. If `load` kept a fixed 200, its first row would claim the wrong number of records as soon as `--categories` is used.

A check of this should pin down three things: a run without options passes 200, 45000, 150000 and 30000 as before; one option changes its own number and leaves the other three alone; and a wrong value or an unknown name gives exit status 1. When comparing times between two builds, the sizes must be the same in both runs. The generator promises the same catalog for the same seed, but its random sequence probably runs on from one reply to the next, so a different number of channels is likely to change the names of the films too.

@@ -1,5 +1,6 @@
 // How long each step of loading a large account holds the GUI thread: one run, printed as a table.
 // The steps are those of a refresh, with the other kinds' sections in the cache.
+// The options --categories, --channels, --films and --shows change the size of the account.
 
 #include "fakeprovider/CatalogGenerator.h"
 #include "model/CatalogCache.h"
@@ -10,22 +11,57 @@
 #include "ui/PosterStore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Sizes of the generated account: each kind gets categoryCount categories.
-constexpr int categoryCount = 200;
-constexpr int channelCount = 45000;
-constexpr int filmCount = 150000;
-constexpr int showCount = 30000;
+/// Sizes of the generated account, by default those of a large one.
+struct AccountSizes
+{
+    int categories = 200; ///< of each kind
+    int channels = 45000;
+    int films = 150000;
+    int shows = 30000;
+};
+
+/// Takes the sizes that the command line names; the others keep their values. False, after a
+/// message, when an option is unknown or its value is not a size.
+bool readSizes(const QStringList &arguments, AccountSizes &sizes)
+{
+    const std::pair<QString, int *> options[] = {{u"categories"_s, &sizes.categories},
+                                                 {u"channels"_s, &sizes.channels},
+                                                 {u"films"_s, &sizes.films},
+                                                 {u"shows"_s, &sizes.shows}};
+    QCommandLineParser parser;
+    for (const auto &[name, size] : options) {
+        parser.addOption(QCommandLineOption(name, u"How many %1 to generate."_s.arg(name),
+                                            u"count"_s, QString::number(*size)));
+    }
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return false;
+    }
+    for (const auto &[name, size] : options) {
+        bool isNumber = false;
+        const int count = parser.value(name).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "--%s takes a whole number above 0\n", qPrintable(name));
+            return false;
+        }
+        *size = count;
+    }
+    return true;
+}
 
 const QString source = u"account"_s;
 
@@ -38,6 +74,7 @@
     QByteArray itemsReply;
     QList<MediaItem> (*parse)(const QByteArray &);
     int entries;
+    int categories;
 
     // Set by showTab(), which must run before load() or paint() touch the tab.
     std::unique_ptr<BrowseTab> tab = {};
@@ -100,7 +137,7 @@
 {
     QList<Category> categories;
     QList<MediaItem> items;
-    steps.step(kind, "categories: reply to records", categoryCount,
+    steps.step(kind, "categories: reply to records", kind.categories,
                [&] { categories = parseCategories(kind.categoriesReply); });
     steps.step(kind, "categories: fill", categories.size(),
                [&] { kind.tab->setCategories(categories); });
@@ -128,17 +165,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    AccountSizes sizes;
+    if (!readSizes(app.arguments(), sizes)) {
+        return 1;
+    }
+
     PosterStore posters;
     CatalogGenerator generator;
     generator.setIconBase(u"http://127.0.0.1/posters/"_s);
     std::vector<Kind> kinds;
-    kinds.push_back({"channels", u"live"_s, generator.categoriesReply(categoryCount),
-                     generator.liveReply(channelCount, categoryCount), &parseLiveStreams,
-                     channelCount});
-    kinds.push_back({"films", u"movie"_s, generator.categoriesReply(categoryCount),
-                     generator.vodReply(filmCount, categoryCount), &parseVodStreams, filmCount});
-    kinds.push_back({"shows", u"series"_s, generator.categoriesReply(categoryCount),
-                     generator.seriesReply(showCount, categoryCount), &parseSeries, showCount});
+    kinds.push_back({"channels", u"live"_s, generator.categoriesReply(sizes.categories),
+                     generator.liveReply(sizes.channels, sizes.categories), &parseLiveStreams,
+                     sizes.channels, sizes.categories});
+    kinds.push_back({"films", u"movie"_s, generator.categoriesReply(sizes.categories),
+                     generator.vodReply(sizes.films, sizes.categories), &parseVodStreams,
+                     sizes.films, sizes.categories});
+    kinds.push_back({"shows", u"series"_s, generator.categoriesReply(sizes.categories),
+                     generator.seriesReply(sizes.shows, sizes.categories), &parseSeries,
+                     sizes.shows, sizes.categories});
     // Every kind is cached and shown before timing starts, so each save in load() happens with the
     // other kinds' sections already stored.
     for (Kind &kind : kinds) {
